The properties panel and the scene browser refresh only once the selection has been quiet for 100 ms. When changes keep arriving faster than that, for example from a script that selects objects one after another, each change postpones the refresh again, so both panels show an outdated selection until the changes stop. Please limit that delay: while changes keep coming, the panels should catch up roughly once a second. A short burst should still cost a single refresh after the usual 100 ms of quiet, and shutting the notifier down should leave no refresh pending.

The refresh after a selection change is a pure debounce today. `SelectionNotifier::Trigger` makes one `DeferredTimer` with `Fire` as its callback and `kIntervalMs` as its interval, and then calls `Trigger` on it for every change. `DeferredTimer` notes the time of its latest `Trigger` and runs the callback only when the whole interval has passed since then. That suits a short burst, but nothing limits how long the wait can become.

The cause is that every change moves the starting point of the measurement. If changes arrive less than 100 ms apart, the interval never elapses, `Fire` is never called, and neither `updatePropertiesPanelForSelection` nor `updateSceneBrowser` runs. `Fire` itself is fine: it compares the counter with `g_lastReported` and would report the current state correctly if something called it. What is missing is a second reason to call it.

I can get that from a second `DeferredTimer` with a longer interval, used differently. The existing timer is triggered again by every change. The new one is triggered only when `IsRunning` says it is stopped, so its interval counts from the first change of a burst and later changes do not move it. Both use `Fire` as the callback, so there is still one place that decides whether a refresh is due and one stored counter.

The alternative that comes to mind first is to record the time of the first change and call `Fire` directly from `Trigger` once too much time has passed. I don't want that. `Trigger` runs as the selection-changed handler, so the panels would be refreshed in the middle of whatever code is changing the selection. It would also need a clock of its own, while `DeferredTimer` takes its time from the message queue, which a test can drive with a manual clock. With a second timer, the refresh still comes from the message loop, as it does now.

For the limit I choose ten quiet intervals, which is 1000 ms. It has to be clearly longer than 100 ms, otherwise ordinary bursts would be split into several refreshes. Refreshing both panels once a second is also a modest cost during a long run of changes. Writing the limit as a multiple of `kIntervalMs` keeps the two in proportion if the interval is ever changed. It can stay local to this file, because no caller needs it.

Take a counter at 7 and a change every 60 ms from time 0 to 3000 ms. Under the present lines, the time since the last trigger never exceeds 60 ms while the changes run, so the panels show the state at 7 until about 3100 ms, when 58 is reported. Under the new lines, the long timer starts at 0 and runs out at about 1000 ms, when the counter is 24, so the panels are refreshed there. The change at 1020 ms starts it again, and 41 is reported at about 2020 ms. After the next start at 2040 ms, 58 is reported at about 3040 ms, and the quiet timer then finds 58 already stored and does nothing.

A short burst has to behave as before. If three changes at 0, 30 and 60 ms take the counter from 7 to 10, the quiet timer calls `Fire` once the selection has been still for 100 ms, and 10 is reported once. The long timer is still running at that moment, so `Fire` must stop it. Otherwise it would expire around 1000 ms, and a fresh change at 950 ms would be refreshed only 50 ms later instead of after its own quiet period.

Where `Fire` does this matters. It should stop the long timer at the very start, before the counter comparison and before either panel callback. Stopping it before the comparison means that a firing with nothing new still ends the burst. Stopping it before the callbacks matters because a callback may change the selection itself: that change goes through `Trigger` and may start the long timer again, and a stop placed at the end would cancel it. The check for an empty pointer is needed because tests call `Fire` directly, possibly before any timer exists.

When the long timer is the one that fires, I leave the quiet timer running. It was restarted by the latest change and will expire after the selection settles. If the counter has moved since the forced refresh, `Fire` reports the rest; if not, the existing comparison returns early. In the forced case `Fire` also calls `Stop` on the timer whose callback is running. `DeferredTimer` has probably stopped itself before it runs the callback, which would make that call harmless, but I should check this in its implementation.

`Shutdown` has to destroy both timers, because a long timer left alive could call into the panels after the notifier is supposed to be gone. Today a `Trigger` after `Shutdown` makes a new timer, and I want that for both. Since two timers are now created on demand in the same way, a small helper that makes one when the pointer is empty avoids writing the same condition twice. I would also rename `Timer` to `QuietTimer` so that the two accessors cannot be confused.

Some comments must follow the behaviour. The opening comment speaks of a single timer, and the comment in `Fire` says that a burst costs one refresh, which no longer holds for a long burst. What remains true is that all changes between two firings cost one refresh. The entry for the scene browser is documented as rebuilding after a quiet period, so it probably has a delay of its own; with a second between forced refreshes that delay should have time to pass, but it is worth confirming.

A test on a manual clock should pin down four things. Changes every 60 ms for three seconds must refresh the panels before the changes stop, at intervals of roughly a second. A burst of three quick changes must give exactly one refresh, with none following at the one-second mark. A change at 950 ms after such a burst must still wait its full 100 ms. Finally, `Shutdown` during a run of changes must leave nothing that fires when the clock moves on.

@@ -2,8 +2,9 @@
  * Connects the selection code to the rest of the program and delays the panel refresh that follows
  * a selection change. InstallSelectionServices fills the callback tables of the document, undo,
  * visibility and command code, then registers Trigger as the selection-changed handler. Trigger
- * starts a timer whose callback, Fire, compares the selection counter with the last one reported
- * and refreshes the panels if it moved.
+ * works two timers with the same callback, Fire: one runs out when the selection has been quiet for
+ * kIntervalMs, the other when a burst of changes has lasted for kMaxDelayMs. Fire compares the
+ * selection counter with the last one reported and refreshes the panels if it moved.
  */
 #include "input/SelectionNotifier.h"
 
@@ -21,26 +22,54 @@
 
 namespace {
 
-// Holds the timer by reference so that Trigger can create it and Shutdown can empty it; a Trigger
-// after Shutdown makes a new one.
-std::unique_ptr<DeferredTimer>& Timer() {
+// How long a burst of changes may put off the refresh. Well above the quiet interval, so that an
+// ordinary burst still costs one refresh.
+constexpr std::uint32_t kMaxDelayMs = 10 * SelectionNotifier::kIntervalMs;
+
+// Both timers are handed out by reference so that Trigger can create them and Shutdown can empty
+// them; a Trigger after Shutdown makes new ones.
+
+// Restarted by every change; runs out once the selection has been quiet for kIntervalMs.
+std::unique_ptr<DeferredTimer>& QuietTimer() {
     static std::unique_ptr<DeferredTimer> timer;
     return timer;
 }
+// Started by the first change of a burst and not restarted by the later ones; runs out when the
+// burst has lasted for kMaxDelayMs.
+std::unique_ptr<DeferredTimer>& LimitTimer() {
+    static std::unique_ptr<DeferredTimer> timer;
+    return timer;
+}
+// The selection counter at the last refresh, whichever timer caused it.
 std::uint64_t g_lastReported = 0;
+
+// The timer held by the pointer, made with Fire as its callback when there is none.
+DeferredTimer& EnsureTimer(std::unique_ptr<DeferredTimer>& timer, std::uint32_t intervalMs) {
+    if (!timer)
+        timer = std::make_unique<DeferredTimer>(&SelectionNotifier::Fire, intervalMs);
+    return *timer;
+}
 
 } // namespace
 
 void SelectionNotifier::Trigger() {
-    if (!Timer())
-        Timer() = std::make_unique<DeferredTimer>(&SelectionNotifier::Fire, kIntervalMs);
-    Timer()->Trigger();
+    EnsureTimer(QuietTimer(), kIntervalMs).Trigger();
+    // A DeferredTimer measures from its last Trigger. Leaving this one alone while it runs makes it
+    // measure from the first change of the burst, so steady changes cannot put it off.
+    DeferredTimer& limit = EnsureTimer(LimitTimer(), kMaxDelayMs);
+    if (!limit.IsRunning())
+        limit.Trigger();
 }
 
 void SelectionNotifier::Fire() {
+    // Everything up to now is reported below, so the next change begins a new burst. Stopped before
+    // the callbacks run, because a selection change made by one of them may start the timer again.
+    if (LimitTimer())
+        LimitTimer()->Stop();
     const std::uint64_t counter = GetSelectionCounter();
-    // A burst of changes costs one refresh: if the counter goes from 7 to 10 before the timer
-    // fires, 10 is reported once, and a further firing at 10 does nothing.
+    // The changes between two firings cost one refresh: if the counter goes from 7 to 10 before a
+    // timer fires, 10 is reported once, and a further firing at 10 does nothing. That also covers
+    // the quiet timer running out after the limit timer has already reported the last change.
     if (counter == g_lastReported)
         return;
     // Stored before the callbacks run, so a selection change made by one of them still differs
@@ -54,7 +83,8 @@
 }
 
 void SelectionNotifier::Shutdown() {
-    Timer().reset();
+    QuietTimer().reset();
+    LimitTimer().reset();
 }
 
 void InstallSelectionServices() {
